While a recording plays in the remote playback window, the progress bar stays at its start, so the user cannot tell how far the file has got, what time of day is on the picture, or whether data is still coming in. The bar should follow the playback and also show how much of the file has arrived. A line of text under the buttons should give the time played, the length, the recording's clock time and the amount received. Stopping, or failing to open a file, should reset both. Dragging the thumb seeks nowhere, so it should no longer be possible.

The constructor gives tbProcess a range of 0 to 100 with both positions at 0, and StopPlay posts WM_PLAYPROGRESS_SETPOS with 0. CheckPass, the body of the one-second timer, reads check_mark_ and decides whether the file has ended, but it does not touch the bar. The bar is therefore laid out and reset, yet playback does not move it. The state label says "Pause..." or "Open file failed!", which tells the user nothing about the position.

Two different quantities matter here. One is the position in the recording, which the player knows: TRPCBase declares GetPlayedTime, and the header says that its operations run on the owner's thread, which is where the timer runs. The other is the amount of data that has come from the device, and only the source's callback sees that. TPlayProgress already has a played position and a loaded position, so each quantity has a natural place on the bar.

I could estimate the position from the received bytes alone, but recordings rarely have a constant bit rate, and blocks may run ahead of the picture. Bytes would then give a misleading clock time. The reverse choice, only the played time, would hide whether the device is still sending. I keep the two apart: the player's time moves the played bar and the times in the text, while the bytes move the loaded bar and the megabyte figures.

BlocksIn is an existing counter, but it counts blocks and not bytes, and its name gives no hint that it restarts with a new file. Blocks vary in size, so their number cannot be compared with a file size. I need a byte counter that starts at zero for each playback.

The counter, the start of the recording, its length and its size belong together, so I put them in a small QLabel subclass, TPlayMeter, local to this source file. It also does the formatting and the bar update, which leaves the window with one call at each point where playback changes. Nothing outside needs the class, so the window's declaration can stay as it is. The price is that MeterOf looks the label up among the window's direct children by object name, which is acceptable once per second.

Threading needs care. The source delivers blocks on its own thread, and a child lookup there could run while the UI thread changes the child list. PlaySelected therefore fetches the meter on the UI thread, and the callback captures the pointer. From the callback only AddReceived is called, and it does nothing but add to an atomic, so the source is not held up. The pointer stays valid because the label is a child of the window and the source promises that no block arrives after Stop returns; the destructor has to stop the source first, which it should already do.

The order inside PlaySelected matters as well. Blocks may arrive before source_->Play has returned, so Begin has to run before that call. If it ran afterwards, it would clear bytes that have already been counted. When the start fails, the meter is reset next to the "Open file failed!" text, so the line does not show the length of a file that never played.

Take a recording from 08:05:00 to 08:35:10 with a size of 10485760 bytes, after 750 seconds of playback and 5242880 received bytes. Under the present lines the timer leaves the bar where it was, at 0. With the meter, the length is 1810 seconds, the played position is 750 * 100 / 1810, which is 41, and the loaded position is 50. The text reads "00:12:30 / 00:30:10   08:17:30   5.00MB / 10.00MB".

A recording can cross midnight. One that starts at 23:50:00 and has played 900 seconds gives a sum of 86700 seconds, and the remainder modulo 86400 is 300, so the clock shows 00:05:00. A record whose end is not after its start has no usable length: Begin stores 0, the played position stays at 0, and the text leaves out the total while it still counts the played time. A size of 0 is treated in the same way.

The player can answer 0 or -1 when its library is missing, so a negative time is shown as 0. A time beyond the length is cut to the length, and Percent cannot exceed 100. The delivered blocks carry frame headers of their own, so the received total need not match the file size exactly. I cap it on the bar but show it uncapped in the text. What has been played must have arrived, so the loaded position is at least the played one. I take the player's time to be in seconds; that still has to be checked against the library with a real stream.

In CheckPass the update has to come before the return for a mark of 0, because that return concerns only the end-of-file check. I guard it with playing_, so a direct call with nothing playing leaves the line empty. A pause stops the timer, so PauseResume refreshes the meter itself once both sides are paused. Otherwise the text could be up to a second behind the frozen picture.

The thumb is the awkward part of a bar that moves. TPlayProgress lets the user drag it, but TRemoteFileSource has no operation for seeking, so a drag would only put the thumb in a false place until the next timer pass, or for the whole of a pause. I make the bar transparent for mouse events, which covers its child widgets too. This is simpler than correcting the thumb after each drag.

StopPlay runs on the UI thread, so it does not need a posted message to move the bar. A posted reset would also be handled only after PlaySelected has begun the next file, and it covers only the played position. TPlayMeter::Reset sets both positions to 0 at once and clears the text. The size column in AddRow already formats megabytes with "%.2fMB", so I let it share the new Megabytes helper; 1572864 bytes still appear as "1.50MB".

A test should start a file with a known size through a fake source, deliver half of its bytes, call CheckPass and expect PosLoad to be 50. It should then call StopPlay and expect both positions to be 0 at once, without running the event loop. A refused start should leave them at 0 too. Another case should deliver bytes from within Play itself and check that they are counted. The existing calls to PlaySelected, StopPlay and DownloadClick keep their signatures, and the callback still hands the same bytes to OnData.

@@ -5,11 +5,14 @@
  * player and to an open download file. When blocks stop coming, CheckPass posts a message that
  * makes WindowProc select and play the next row. StopPlay ends the source before it closes the
  * player and the file, and it precedes each new playback or search.
+ * While a file plays, the check timer also moves the progress bar and the line of text under the
+ * buttons: the played part comes from the player's time, the loaded part from the bytes received.
  */
 #include "client/playback/widgets/unRemotePlay.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +44,11 @@
 
 constexpr int kCheckMs = 1000;
 constexpr int kPlayerBuffer = 65536;
+// The progress bar counts in percent of the file.
+constexpr int kProgressMax = 100;
+constexpr int kSecondsPerDay = 86400;
+// The object name under which MeterOf finds a window's meter.
+constexpr char kPlayMeterName[] = "lbPlayMeter";
 // The HX library's port of this window: outside the preview cells' 0 .. 80 (whose HX cameras
 // play on their cell's number) and below the popup videos' ports (from 128).
 constexpr int kRemotePlayPort = 120;
@@ -71,6 +79,88 @@
 
 std::string Hms(const SYSTEMTIME& t) {
   return Format("%.2d:%.2d:%.2d", t.wHour, t.wMinute, t.wSecond);
+}
+
+// A number of seconds as hours, minutes and seconds: 1810 gives "00:30:10".
+std::string Span(int seconds) {
+  return Format("%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+QString Megabytes(uint64_t bytes) {
+  return QString::asprintf("%.2fMB", bytes / 1048576.0);
+}
+
+// The share of part in whole on the progress bar's scale, never above its end. An unknown whole
+// (0) gives 0.
+int Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<int>(std::min(part, whole) * kProgressMax / whole);
+}
+
+// Shows how far the file being played has got, as its own text and on the progress bar. It keeps
+// the facts of one file from Begin to Reset. UI thread only, except AddReceived.
+class TPlayMeter : public QLabel {
+ public:
+  // Bar: not owned; a child of the same window.
+  TPlayMeter(TPlayProgress* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName(QString::fromLatin1(kPlayMeterName));
+  }
+
+  // Call it before the source starts: blocks may arrive at once, and the count begins here.
+  void Begin(const SYSTEMTIME& start, int length_seconds, uint32_t size) {
+    start_second_ = start.wHour * 3600 + start.wMinute * 60 + start.wSecond;
+    // A record that ends before it starts has no usable length.
+    length_ = std::max(length_seconds, 0);
+    size_ = size;
+    received_.store(0);
+    ShowPosition(0);
+  }
+
+  // No file: an empty text and both bars at their start.
+  void Reset() {
+    start_second_ = 0;
+    length_ = 0;
+    size_ = 0;
+    received_.store(0);
+    clear();
+    bar_->SetValues(0, kProgressMax, false, 0, 0);
+  }
+
+  // Runs on the source's thread, so it only counts; the next ShowPosition shows the sum.
+  void AddReceived(size_t bytes) { received_.fetch_add(bytes); }
+
+  // Played: the player's time in seconds; a player without one may answer -1, shown as 0.
+  void ShowPosition(int played) {
+    played = std::max(played, 0);
+    if (length_ > 0) played = std::min(played, length_);
+    const uint64_t received = received_.load();
+    const int play = Percent(static_cast<uint64_t>(played), static_cast<uint64_t>(length_));
+    // What has been played has arrived, even if the device gave no size or too large a one.
+    const int load = std::max(Percent(received, size_), play);
+    bar_->SetValues(0, kProgressMax, false, play, load);
+
+    std::string times = Span(played);
+    if (length_ > 0) times += " / " + Span(length_);
+    // The time of day on the picture; a recording may run past midnight.
+    times += "   " + Span((start_second_ + played) % kSecondsPerDay);
+    // The blocks carry frame headers of their own, so the sum may pass the file's size a little.
+    QString data = Megabytes(received);
+    if (size_ > 0) data += QStringLiteral(" / ") + Megabytes(size_);
+    setText(Q(times) + QStringLiteral("   ") + data);
+  }
+
+ private:
+  TPlayProgress* bar_;
+  int start_second_ = 0;  // of the day
+  int length_ = 0;        // seconds; 0 = unknown
+  uint32_t size_ = 0;     // bytes; 0 = unknown
+  std::atomic<uint64_t> received_{0};
+};
+
+// The meter the window's constructor made. UI thread only, as it walks the window's children.
+TPlayMeter* MeterOf(const QWidget* window) {
+  return static_cast<TPlayMeter*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kPlayMeterName), Qt::FindDirectChildrenOnly));
 }
 
 // A name in the folder that no file has yet: the stem, or the stem with " (n)".
@@ -145,7 +235,11 @@
   Display->setGeometry(8, 36, 620, 400);
   tbProcess = new TPlayProgress(this);
   tbProcess->setGeometry(8, 440, 620, 16);
-  tbProcess->SetValues(0, 100, false, 0, 0);
+  tbProcess->SetValues(0, kProgressMax, false, 0, 0);
+  // The bar only shows the position: a source cannot seek, so its thumb must not be dragged.
+  tbProcess->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* meter = new TPlayMeter(tbProcess, this);
+  meter->setGeometry(8, 496, 620, 24);
   auto button = [this](const char* caption, int x) {
     auto* b = new TImgBtn(this);
     b->SetCaption(QT(caption));
@@ -307,7 +401,7 @@
   // Make 12 shows the size and the time span, so 1572864 bytes appear as "1.50MB"; other makes
   // show a running number and the full start time.
   if (source_->Make() == 12) {
-    item->setText(0, QString::asprintf("%.2fMB", r.Size / 1048576.0));
+    item->setText(0, Megabytes(r.Size));
     item->setText(1, Q(Hms(r.Start) + "-" + Hms(r.End)));
   } else {
     item->setText(0, QString::number(Number));
@@ -401,11 +495,19 @@
     is_player_open_ = player_->OpenStream(header.data(), static_cast<int>(header.size()));
   }
   playing_ = true;
-  play_handle_ = source_->Play(r, [this](const uint8_t* b, size_t n) { OnData(b, n); });
+  // The meter is looked up here and not in the callback, which runs on the source's thread. It is
+  // the window's child, and StopPlay ends the callbacks before the window goes.
+  TPlayMeter* meter = MeterOf(this);
+  meter->Begin(r.Start, length_seconds_, size_);
+  play_handle_ = source_->Play(r, [this, meter](const uint8_t* b, size_t n) {
+    meter->AddReceived(n);
+    OnData(b, n);
+  });
   // A failed start may return 0 or a negative value; both become -1, and the player opened above
   // is closed again.
   if (play_handle_ <= 0) {
     lbState->setText(QT("Open file failed!"));
+    meter->Reset();
     play_handle_ = -1;
     playing_ = false;
     std::lock_guard<std::mutex> g(data_lock_);
@@ -458,6 +560,8 @@
     player_->Pause(true);
     paused_ = true;
     lbState->setText(QT("Pause") + "...");
+    // The timer is off now, so the place where the picture stopped is shown here.
+    MeterOf(this)->ShowPosition(player_->GetPlayedTime());
   }
 }
 
@@ -482,7 +586,8 @@
   CloseDownloadFile();
   lbState->clear();
   imgbtnDownload->SetCaption(QT("Download"));
-  compat::PostMessage(tbProcess->Handle(), WM_PLAYPROGRESS_SETPOS, 0, 0);
+  // Done at once and not by a posted message, which would arrive after the next file has begun.
+  MeterOf(this)->Reset();
   g_playback_in_progress.store(false);
   paused_ = false;
   if (auto surface = compat::GetSurface(Display->GetVideoHandle())) surface->Clear();
@@ -490,6 +595,9 @@
 }
 
 void TfrmRemotePlay::CheckPass() {
+  // The position is shown on every pass, also on those that the end-of-file check below leaves
+  // early.
+  if (playing_) MeterOf(this)->ShowPosition(player_->GetPlayedTime());
   const uint32_t mark = check_mark_.load();
   // Before the first block there is no mark, so a file that has sent nothing yet is not skipped.
   if (mark == 0) return;
